When a terminal test fails, its tmux server is killed and its folder removed as the pane object goes away, so a developer has no live screen left to examine.

Let a developer ask for panes to stay through the environment variable OSP_TMUX_KEEP. The value `missed` keeps a pane on which a `wait_for` ran out of time, and `all` keeps any pane whose server still runs. For a kept pane, print on standard error how to attach, how to clean up, and which awaited texts did not come. With the variable unset or holding another value, everything stays as it is today.

The destructor of `TmuxPane` always sends `kill-server`, and its comment says that the folder is removed after that. This is right for an unattended run, but it destroys the evidence when a developer wants to know why a screen looks wrong. What remains is the text that the test itself prints, typically the result of `capture()`. That text cannot be scrolled, resized or typed into, and by default it carries no attributes.

A developer could comment out the `kill-server` call and the removal of the folder and rebuild, but that is awkward, and the socket path still has to be found by hand because each pane has its own folder. I want a switch that needs no rebuild and no change to any test. An environment variable suits this, because the constructor signature and the calls in the tests stay as they are. A new constructor argument or a public method would force each test that is being investigated to be changed first.

I want two values rather than a plain on and off. A run of many tests with `all` leaves one server behind per pane, which is useful for a single selected test but a nuisance for a whole suite. The value `missed` limits this to panes on which `wait_for` returned false, since that is the usual sign that the program did not show what was expected. I compare the value exactly, so an unset variable, an empty one or any other word means the present behaviour.

The destructor therefore has to learn that an earlier `wait_for` failed. `wait_for` is a const method, and the class has no member for such a fact. I do not want to alter the class for a debugging aid, and the pane already owns a folder, so a file named `missed` in that folder can carry the information. `wait_for` appends the awaited text and a newline to it just before it returns false. The file disappears with the folder when the pane is not kept, and the recorded texts also help to explain why a pane was kept. Without a recognised value, `wait_for` writes no file.

Take a pane whose folder is `/tmp/osp-tmux-Ab12Cd` and a call `wait_for("q beenden")` that runs out of time. Under the present code the call returns false, and the destructor then kills the server. With `OSP_TMUX_KEEP=missed` the call still returns false, but the file `missed` now holds the line `q beenden`. The destructor finds that line, checks that the server still answers, and prints the command `tmux -u -f '/tmp/osp-tmux-Ab12Cd/tmux.conf' -S '/tmp/osp-tmux-Ab12Cd/sock' attach`. It also prints a clean-up command and the missing text, and then returns before `kill-server`.

If every `wait_for` on that pane succeeds instead, the file does not exist, so `missed_texts` gives an empty string. Under `missed` the destructor then goes on to kill the server as it does now. Under `all` the same pane is kept, and the list of texts is left out of the message because there is nothing to list. An awaited text that is itself empty causes no confusion, because the newline alone makes the file non-empty.

A command that has already ended needs care. When the only session of a tmux server closes, the server normally exits, so an attach command would lead nowhere. I could set `remain-on-exit` in the configuration to prevent that, but it would change what the tests observe while they run, and a debugging switch should not do that. Instead the destructor asks for `#{session_name}` through `format`, and an empty answer means that no server replies. In that case the ordinary clean-up follows, even with `all`.

The printed command must address the same server as the calls made by the class. Today `tmux()` builds the prefix with the configuration and socket paths inline, and a second copy in the destructor could drift away from it. I move the prefix into a helper that both use. The command that `tmux()` runs keeps the same text, including the quoting, the space before the arguments and the redirection of errors. The printed command has no such redirection, so a developer sees any error from tmux when attaching.

Keeping a pane also keeps the program inside it running. A test that destroys the pane and then expects that program to be gone would probably fail with the switch on, and a fixture may still remove files that the program uses. That is acceptable for something a developer turns on deliberately. The printed clean-up command ends the server and removes the folder, so the leftovers are easy to clear. The comment at the top of the source should describe the variable, because that is where the life of the server is explained.

A test could set the variable to `missed`, start a long-running command, let a short `wait_for` fail, destroy the pane, and check standard error for the attach command and the awaited text. It must then run the clean-up itself. Two further cases are worth pinning down: with the variable unset nothing is printed, and with `missed` a pane whose waits all succeed is still removed. A fourth case, a command that has ended under `all`, would protect the check for a live server.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // send input. The constructor makes a temporary folder for the socket and configuration, and the
 // later operations go through tmux(), which names both, so the server stays apart from a user's.
 // Commands are built as shell text, so paths and free text pass through shell_quote first.
+//
+// To look at a pane after its test, set OSP_TMUX_KEEP in the environment: "missed" leaves running
+// the panes on which a wait_for ran out of time, "all" leaves every pane whose server still runs.
+// The way to attach and to clean up is printed on standard error. Any other value is as if unset.
 std::string shell_quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -24,6 +29,30 @@
 namespace {
 
 std::string run(const std::string& command) { return osp::test::command_output(command); }
+
+// The start of every tmux command for one pane: its own configuration and socket.
+std::string client_command(const std::string& config, const std::string& socket) {
+    return "tmux -u -f " + shell_quote(config) + " -S " + shell_quote(socket);
+}
+
+// Which panes outlive their TmuxPane, from OSP_TMUX_KEEP.
+enum class Keep { none, missed, all };
+
+Keep keep_setting() {
+    const char* value = std::getenv("OSP_TMUX_KEEP");
+    const std::string name = value ? value : "";
+    if (name == "missed") return Keep::missed;
+    if (name == "all") return Keep::all;
+    return Keep::none;
+}
+
+// In the pane's folder, so that it goes away with it.
+std::string missed_path(const std::string& dir) { return dir + "/missed"; }
+
+// The texts wait_for did not see in time, each followed by a newline; "" when there are none.
+std::string missed_texts(const std::string& dir) {
+    return run("cat " + shell_quote(missed_path(dir)) + " 2>/dev/null");
+}
 
 }  // namespace
 
@@ -45,6 +74,18 @@
 }
 
 TmuxPane::~TmuxPane() {
+    if (const Keep keep = keep_setting(); keep != Keep::none) {
+        const std::string missed = missed_texts(dir_);
+        const bool wanted = keep == Keep::all || !missed.empty();
+        // No answer means the command and its server have ended: there is nothing to attach to.
+        if (wanted && !format("#{session_name}").empty()) {
+            const std::string client = client_command(config_, socket_);
+            std::fprintf(stderr, "tmux pane kept. To look: %s attach\n", client.c_str());
+            std::fprintf(stderr, "To clean up: %s kill-server; rm -r %s\n", client.c_str(), shell_quote(dir_).c_str());
+            if (!missed.empty()) std::fprintf(stderr, "Texts that did not come:\n%s", missed.c_str());
+            return;
+        }
+    }
     // The server ends while its socket is still in the folder; only then is the folder removed.
     tmux("kill-server");
     {
@@ -55,7 +96,7 @@
 }
 
 std::string TmuxPane::tmux(const std::string& args) const {
-    return run("tmux -u -f " + shell_quote(config_) + " -S " + shell_quote(socket_) + " " + args + " 2>/dev/null");
+    return run(client_command(config_, socket_) + " " + args + " 2>/dev/null");
 }
 
 std::string TmuxPane::capture(bool escapes) const {
@@ -70,6 +111,13 @@
     while (std::chrono::steady_clock::now() < until) {
         if (capture().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    // For the destructor, which may keep the pane because of it.
+    if (keep_setting() != Keep::none) {
+        if (FILE* f = std::fopen(missed_path(dir_).c_str(), "a")) {
+            std::fputs((text + "\n").c_str(), f);
+            std::fclose(f);
+        }
     }
     return false;
 }
